When the converter behind CodePage437 is unavailable, the encoding still counts as decodable, and characters above ASCII are silently lost. It should then be reported as having no decoder, like other encodings whose converter is missing, so that callers can react instead of showing damaged text.

effectiveKind decides whether a row counts as decodable, and it lowers a row to DecoderKind::Missing only when the kind is exactly DecoderKind::Converter. The comment on the converter member of EncodingRow names two kinds that carry a converter name, the other being DecoderKind::AsciiAndConverter. A row of that second kind keeps its kind even if converterAvailable would return false for its converter. The header promises that hasDecoder is false for names whose converter is missing, so the present condition is too narrow.

Take an AsciiAndConverter row, which is probably what CodePage437 uses, on a system without its converter. Today effectiveKind returns AsciiAndConverter, so hasDecoder presumably says true. The bytes 0x41 0x82 then probably decode to "A" followed by U+FFFD, because ASCII needs no converter and the upper half has no table to draw on. With the wider check, effectiveKind returns Missing, hasDecoder gives false and textDecoder gives an empty function. Where the converter exists, the same row keeps its kind, and those bytes decode as they do now.

I could add the second kind to the condition and leave it there, but then the member's comment and the check would each keep a list of the kinds that depend on a converter, and these two lists are what drifted apart. A small constexpr predicate beside EncodingRow holds the list once, and both the comment and effectiveKind refer to it. Making the decoding itself fail would be worse, since hasDecoder would still promise a decoder that yields nothing useful.

Callers already handle a name without a decoder: the file decoding tests hasDecoder before it dereferences the result of decodeBytes, so the two answers must keep agreeing, and they do because both go through effectiveKind. The missing case is hard to provoke in a test, as it depends on the converters installed. A test can still pin down that hasDecoder and decodeBytes agree for CodePage437, and that ASCII and upper bytes decode as before where the converter is present.

@@ -40,9 +40,15 @@
 struct EncodingRow {
     const char16_t* name;
     DecoderKind kind;
-    /// Converter name for DecoderKind::Converter and DecoderKind::AsciiAndConverter.
+    /// Converter name for the kinds that needsConverter accepts, null for the others.
     const char* converter;
 };
+
+/// Whether rows of this kind decode through the converter they name, be it for all bytes or for
+/// the upper half alone.
+constexpr bool needsConverter(DecoderKind kind) {
+    return kind == DecoderKind::Converter || kind == DecoderKind::AsciiAndConverter;
+}
 
 // The order matters: encodingQuestionNames lists the rows as they stand here, and
 // kPreselectedEncodingRow (4) counts from zero to WindowsANSI, so a row put in before it would
@@ -110,10 +116,12 @@
     return QStringDecoder(converter).isValid();
 }
 
-// Both hasDecoder and textDecoder go through this check, so a Converter row without its converter
-// gives false in the one and an empty function in the other.
+// Both hasDecoder and textDecoder go through this check, so a row that needs a converter and
+// cannot have it gives false in the one and an empty function in the other. This holds for
+// AsciiAndConverter too: its ASCII half would still decode, but every byte from 0x80 up would
+// become U+FFFD without a word to the caller.
 DecoderKind effectiveKind(const EncodingRow& row) {
-    if (row.kind == DecoderKind::Converter && !converterAvailable(row.converter))
+    if (needsConverter(row.kind) && !converterAvailable(row.converter))
         return DecoderKind::Missing;
     return row.kind;
 }
